The client tests check what the program gets when a connected helper refuses at hello, but not when it refuses later, in answer to a progress poll, the segment exchange or a file injection. Please cover those three steps too: the helper's own code and detail must reach the caller unchanged, and a stray data frame or control message must be reported as a protocol fault.

After the handshake, three operations of `PipeClient` still wait for an answer: `send_data` when it polls for progress, `exchange_segments`, and `finish` when it is given files. `AFailedPollSendsNoFurtherData` answers a poll with `VerifyProgress`, which is only one kind of wrong answer to one of these operations. A write most plausibly fails during these later steps, because by then the helper is handling the card. If a change turned the helper's "disk went away" into a generic protocol error there, the user would lose the real reason, and probably no present test would notice while the helper stays connected.

The header describes a single rule. A `Result` other than "ok" that arrives where something else was awaited becomes the helper's own error, and any other unawaited message is a protocol fault. `read_control` treats a data frame as a fault as well. Since the rule is the same for all three operations, I cross a table of operations with a table of answers, which gives nine combinations with the same assertion. Three separate tests would repeat the setup and make it easy to leave out a combination.

Each combination needs a peer that behaves normally except for one message. I put that into `helper_answering`, which takes the message name and the reply and builds on the existing `helper`. The table then supplies both values, and the loop body stays short. I use a fresh peer and client for each combination, so an earlier failure cannot affect the next one. The replies do not close the connection, so the error has to come from the answer itself and not from a hang-up.

Take `exchange_segments` answered with `Result{"failed", "EF-WRITE-IO", "disk went away"}`. The new test expects exactly the code `EF-WRITE-IO` with the detail "disk went away". If the same request is answered with a data frame holding "x", the test expects `EF-HELPER-PROTOCOL` with "unexpected data frame from helper". For the stray control message I choose `Ready`, because none of the three operations awaits it, whereas `Progress` or `VerifyProgress` is legitimate for some of them. The poll needs a little care: `send_data` polls after every fourth data frame, so I send 4 MiB on a new client, which makes four frames of 1 MiB and then one poll.

The operations return different `Result` types, so `error_of` reduces each one to an optional `CoreError`. An operation that wrongly succeeds then yields `nullopt` and fails the comparison, where reading `error()` directly would be undefined behaviour. Comparing the whole `CoreError` also catches an extra or missing parameter. I leave a `Result` of "ok" out of the table, because the header lets it pass and it is therefore not a failure. The trace text names the message and the expected detail, so a failing combination can be identified at once.

@@ -139,6 +139,14 @@
     if (name == "poll_progress") return {control(Control{Control::Progress{0}})};
     return {};
   };
+}
+
+// The same helper, except that `message` is always answered with `reply`.
+HelperPeer::Handler helper_answering(std::string message, Reply reply) {
+  return helper([message, reply](const std::string& name) -> std::optional<Reply> {
+    if (name == message) return reply;
+    return std::nullopt;
+  });
 }
 
 PipeClient connect(HelperPeer& peer) {
@@ -254,6 +262,34 @@
       EXPECT_FALSE(hello.error().params.at("detail").empty());
     } else {
       EXPECT_EQ(hello.error(), *c.expected);
+    }
+  }
+}
+
+// The operations after hello that await an answer treat a wrong one alike. 4 MiB make four data
+// frames, so that send_data ends in a poll.
+TEST(PipeClientTest, LaterOperationsAlsoGiveTheHelpersErrorOrAProtocolFault) {
+  using Operation = std::function<std::optional<CoreError>(PipeClient&)>;
+  const auto error_of = [](auto result) { return result ? std::nullopt : std::optional(result.error()); };
+  // Each operation under the name of the message whose answer it awaits.
+  const std::vector<std::pair<std::string, Operation>> operations = {
+      {"poll_progress", [&](PipeClient& c) { return error_of(c.send_data(bytes(4 * mib), [](std::uint64_t) {})); }},
+      {"segments", [&](PipeClient& c) { return error_of(c.exchange_segments({{"a"}, 64}, [](std::uint64_t) {})); }},
+      {"inject", [&](PipeClient& c) { return error_of(c.finish({{"identity.json", "{}"}})); }},
+  };
+  const auto fault = CoreError::make("EF-HELPER-PROTOCOL");
+  const std::vector<std::pair<std::string, CoreError>> answers = {
+      {control(Control{Control::Result{"failed", "EF-WRITE-IO", "disk went away"}}),
+       CoreError::make("EF-WRITE-IO").with("detail", "disk went away")},
+      {control(Control{Control::Ready{}}), fault.with("detail", "unexpected control frame from helper")},
+      {raw_frame('D', "x"), fault.with("detail", "unexpected data frame from helper")},
+  };
+  for (const auto& [message, run] : operations) {
+    for (const auto& [answer, expected] : answers) {
+      SCOPED_TRACE(message + ", " + expected.params.at("detail"));
+      HelperPeer peer(helper_answering(message, Reply{answer}));
+      PipeClient client = connect(peer);
+      EXPECT_EQ(run(client), expected);
     }
   }
 }
